Fuzzing inputs consist of separator-split parts, but nothing here combines two inputs part by part. Mixing inputs is left to libFuzzer's byte-wise cross-over, which cuts at arbitrary offsets and so usually breaks the JSON. Two inputs should also be combinable by whole parts, with each part keeping its place. The result must respect the size limit and depend only on the seed and the inputs.

The custom mutator works on one input at a time: it picks a part, swaps a value in its JSON tree and writes the tree back, or hands the bytes to `LLVMFuzzerMutate`. Nothing at this level takes material from a second input. libFuzzer's byte mutations include a cross-over of their own, but it knows neither `fuzz::separator` nor JSON. It splices at arbitrary offsets, so two valid texts mostly become one broken text. Pairings of good parts from different inputs are therefore hardly ever tried.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its size and a seed. I define it beside the mutator. Grafting a JSON value from one tree into the other would be finer, but it would have to reach into the tree-changing code, and whole parts already give the missing combinations. The replacement comes from the same place in the second input, because a target probably reads each place as something of its own. Parts are copied as they stand, so any letters before the JSON stay with it, and parts that are not JSON work too.

Take a first input of `{"a":1}` and `[1]` and a second of `{"b":2}` and `[2]`, each joined by the separator. Today only a byte splice can mix them, and it may well end inside a brace. With the hook, the result is either `{"b":2}` with `[1]` or `{"a":1}` with `[2]`, depending on the seed. For the single-part inputs `[1]` and `[2]`, the only exchange would reproduce the second input, so the hook returns 0, and libFuzzer then tries another mutation.

Only places that exist in both inputs and hold different parts are candidates. This avoids spending a call on an exchange that changes nothing, and the early return for an empty list keeps the limit passed to `below` positive. The number of parts always follows the first input. If the joined result is larger than `maxOutSize`, I return 0 as well: truncating would cut into a part and bring back the broken JSON. There is no fallback to `LLVMFuzzerMutate` here, since that function works in place on a single buffer, while this hook has two read-only inputs.

One effect is worth knowing: libFuzzer chooses between the custom mutator and the custom cross-over, so the mutator gets a smaller share of the attempts than before. Its own results for a given seed stay as they are. The file comment has to describe the cross-over and extend its promise about the seed to both inputs. A test should pin down that the same seed and inputs give the same bytes, that exactly one part differs from the first input, and that equal inputs, two single-part inputs and a too small `maxOutSize` all give 0.

@@ -4,6 +4,9 @@
  * for an odd one and writes the tree back compact. The other half, and whenever the part is not
  * JSON or the result exceeds maxSize, it falls back to libFuzzer's byte mutation. Every random
  * choice comes from the seed, so a seed and an input always give the same mutation.
+ *
+ * Two inputs are crossed by whole parts, so that the JSON texts in them stay intact. There too, the
+ * same seed and inputs always give the same result.
  */
 #include "tests/fuzz/fuzz.h"
 
@@ -139,3 +142,35 @@
     std::memcpy(data, result.constData(), static_cast<std::size_t>(result.size()));
     return static_cast<std::size_t>(result.size());
 }
+
+/// Puts one part of the second input in the same place of the first. Gives 0, upon which libFuzzer
+/// tries another mutation, when the result would be nothing new or too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned seed)
+{
+    Random random(seed);
+    const QByteArray first(reinterpret_cast<const char *>(data1), static_cast<qsizetype>(size1));
+    const QByteArray second(reinterpret_cast<const char *>(data2), static_cast<qsizetype>(size2));
+    QByteArrayList parts = first.split(fuzz::separator);
+    const QByteArrayList others = second.split(fuzz::separator);
+
+    // Only places that both inputs have, and where they differ, are worth an exchange.
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < std::min(parts.size(), others.size()); ++i) {
+        if (parts.at(i) != others.at(i))
+            places.append(i);
+    }
+    if (places.isEmpty())
+        return 0;
+    const qsizetype at = places.at(below(random, places.size()));
+    parts[at] = others.at(at);
+
+    const QByteArray result = parts.join(fuzz::separator);
+    // Inputs of a single part, for one, would just give the second input again.
+    if (result == second || static_cast<std::size_t>(result.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, result.constData(), static_cast<std::size_t>(result.size()));
+    return static_cast<std::size_t>(result.size());
+}
